A rect transform can end up with a negative width or height, and a sprite image should then appear mirrored along that side. Plain stretched images do this today, but two cases go wrong. With preserve aspect on and just one side negative, the sprite can be flipped on the wrong axis, lose its mirroring, or grow beyond the rectangle. A sliced image with borders loses its middle and has its corners stretched over the whole inverted side. Both should draw as the mirror image of the matching positive rectangle, and images on positive rectangles must keep their present geometry.

Rect explicitly allows a negative width or height and calls such a rectangle inverted. A rect transform reaches that state easily, because its size is the parent's share plus sizeDelta, and sizeDelta may be negative. So inverted input is legitimate, and the mesh code needs one consistent answer for it. The natural answer is a mirrored sprite, which the plain path already gives. GetDrawingDimensions returns r.x and r.x + r.width times the padding fractions, and the texture coordinates keep their order, so a negative width simply swaps left and right.

The first failure is in the preserve-aspect branch. It compares ratio, which is always positive there, with r.width / r.height. When exactly one side is negative, that quotient is negative, so the test always succeeds and the code always changes the height, whatever the real shapes are. It then sets r.height to r.width / ratio, which takes the sign of the width instead of the height's own sign. When both sides are negative the signs cancel and the result is already right.

Take a sprite of 100 by 200 in a rectangle of width -100 and height 100 with a pivot of 0.5, so r.x is 50 and r.y is -50. The ratio is 0.5 and the quotient is -1, so the height becomes -200 and r.y moves to 100. The quad runs vertically from 100 to -100, which is upside down and twice as tall as the rectangle. Under the new code the magnitudes are compared, 0.5 against 1, so the width shrinks to -50 and r.x moves to 25. The quad runs from 25 to -25 horizontally and from -50 to 50 vertically, which is the mirrored version of the positive case.

The opposite sign combination fails differently. With a 200 by 100 sprite, width 100 and height -100, the present code produces a height of +50, so the vertical mirroring disappears as soon as preserve aspect is switched on. The new code gives -50, running from 25 down to -25.

The second failure is in PopulateSliced. The check bw > r.width is meant to catch borders that are too wide, but any non-negative border sum exceeds a negative width. The scale k then becomes negative. With r.x at 50, a width of -100 and borders of 10 on both sides, k is -5 and both borders become -50. The column lines are 50, 0, 0 and -50, so the middle column has no width and each corner column is 50 wide instead of 10. The height check has the same flaw.

The wanted lines for that example are 50, 40, -40 and -50. To get them, the border sum has to be compared with the absolute length, and the borders then have to run in the direction of the length. SliceAxis does exactly that: it scales the borders by size / total only when they really do not fit, and negates them when the length is negative. Because size is never negative, total > size already implies a positive total, so the separate check for a positive sum is no longer needed to protect the division.

I could patch each place with a few Abs calls and sign flips. The trouble is that every computation here exists twice, once for x and once for y, with the components of two Vector4 values picked out by hand. Sign handling would have to be added to each copy, and a slip in one of them would show up only on one axis. I prefer to express the geometry per axis, so that each sign rule exists once and serves both directions.

The core of that is a small AxisSpan value holding the start and end position on one axis together with the texture coordinates at those two ends. Start and end are deliberately not named low and high, since on an inverted rectangle the end lies below the start. A quad is then a horizontal span combined with a vertical one, and AddSpanQuad takes the place of the helper with eight loose floats. HorizontalSpan and VerticalSpan pick out which Vector4 components of an area and its texture coordinates belong to which axis.

Another option is to normalise the rectangle first and swap the texture coordinates afterwards. Rect has Normalized, so this looks tempting. However, it would change the vertex order of plain stretched images, which mirror correctly today, and it would mean that fill origin 0 refers to a different end of the sprite. Keeping the signed rectangle leaves those results alone.

The pivot correction in the aspect code carries over without change. The shrunk side moves its origin by the old length minus the new length, times the pivot, and that formula holds for signed lengths as long as both have the same sign. ShrinkSide guarantees this with std::copysign. A width of zero still leads to the height branch and a height of zero magnitude, and the existing guard on r.height keeps zero out of the division.

The filled path needs no correction of its own arithmetic, because lo + (hi - lo) * m_fillAmount is already valid when hi is below lo. It does take its area from GetDrawingDimensions, so a filled image with preserve aspect inherits the fix. I still want it on the same spans, because otherwise it would keep the four references into v and uv as the only remaining user of that style. CropSpan uses the same two formulas, and the choice of axis and of fromEnd stays as it is, including the radial methods going down the vertical path.

For positive rectangles the results should be the same to the last bit, since tests probably compare some of these floats closely. For positive sizes Abs and std::copysign return the same values, the scale is the same quotient, and the line positions are computed by the same expressions in the same order. I pass origin and length to SliceAxis rather than two end positions, so that no length has to be recovered by subtraction, which could round differently.

The class interface does not need to move. GetDrawingDimensions keeps its signature and its order of components; only its comment has to say that left may exceed right on an inverted rectangle. The helpers live in the unnamed namespace, and std::copysign justifies including cmath directly. A sliced image still emits its quads column by column with the same centre check, so the vertex order for existing users is unchanged.

A test should pin the 100 by 200 sprite with preserve aspect in a rectangle of -100 by 100, and the 200 by 100 sprite in one of 100 by -100, checking both the extent and the mirroring direction. For slicing it should check the lines 50, 40, -40 and -50 at a width of -100, plus an inverted rectangle too small for its borders. For example, a width of -20 with borders of 30 and 10 should give border columns of 15 and 5. Comparing each case with its positive counterpart, negated on the inverted axis, states the intent most directly.

@@ -4,10 +4,12 @@
  * dirty; Graphic::Rebuild later calls OnPopulateMesh, which picks the populate method. Simple and
  * filled images with a sprite take their corners from GetDrawingDimensions, which allows for the
  * sprite's padding and, on request, its aspect. A sliced image with borders spans the whole
- * rectangle instead.
+ * rectangle instead. On an inverted rectangle, one with a negative width or height, a sprite is
+ * drawn mirrored along that side. The geometry is worked out one axis at a time.
  */
 #include "engine/ui/Image.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -16,15 +18,88 @@
 namespace engine {
 namespace {
 
-void AddRectQuad(UIMesh& mesh, float x0, float y0, float x1, float y1, const Color32& c, float u0, float v0, float u1,
-                 float v1) {
+// One axis of a quad: its two ends in local space and the texture coordinate at each of them. On an
+// inverted rectangle the end lies below the start while the texture coordinates keep their order,
+// which mirrors the sprite.
+struct AxisSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  float uvStart = 0.0f;
+  float uvEnd = 0.0f;
+};
+
+// Both take an area and its texture coordinates as left, bottom, right and top.
+AxisSpan HorizontalSpan(const Vector4& area, const Vector4& uv) { return {area.x, area.z, uv.x, uv.z}; }
+AxisSpan VerticalSpan(const Vector4& area, const Vector4& uv) { return {area.y, area.w, uv.y, uv.w}; }
+
+void AddSpanQuad(UIMesh& mesh, const AxisSpan& h, const AxisSpan& v, const Color32& c) {
   const UIVertex quad[4] = {
-      {{x0, y0, 0.0f}, c, {u0, v0}, {}},
-      {{x0, y1, 0.0f}, c, {u0, v1}, {}},
-      {{x1, y1, 0.0f}, c, {u1, v1}, {}},
-      {{x1, y0, 0.0f}, c, {u1, v0}, {}},
+      {{h.start, v.start, 0.0f}, c, {h.uvStart, v.uvStart}, {}},
+      {{h.start, v.end, 0.0f}, c, {h.uvStart, v.uvEnd}, {}},
+      {{h.end, v.end, 0.0f}, c, {h.uvEnd, v.uvEnd}, {}},
+      {{h.end, v.start, 0.0f}, c, {h.uvEnd, v.uvStart}, {}},
   };
   mesh.AddQuad(quad);
+}
+
+// Gives one side of a rectangle a new size, keeping its sign and the place of the pivot.
+void ShrinkSide(float& origin, float& length, float size, float pivot) {
+  const float oldLength = length;
+  length = std::copysign(size, oldLength);
+  origin += (oldLength - length) * pivot;
+}
+
+// Shrinks one side until width to height is as ratio, which is above 0. The height must not be 0.
+void FitAspect(Rect& r, float ratio, const Vector2& pivot) {
+  // The shapes are compared without signs, so an inverted side does not decide which one shrinks.
+  const float width = Mathf::Abs(r.width);
+  const float height = Mathf::Abs(r.height);
+  // The sprite is wider in shape than the rectangle, so the height shrinks. A 200 by 100 sprite in
+  // a 100 by 100 rectangle gets height 50, and a pivot of 0.5 moves it up by 25 to stay centred.
+  if (ratio > width / height) {
+    ShrinkSide(r.y, r.height, width / ratio, pivot.y);
+  } else {
+    ShrinkSide(r.x, r.width, height * ratio, pivot.x);
+  }
+}
+
+// Cuts one axis into the border at its start, the middle and the border at its end. The four uvs
+// belong to the four lines that bound these parts.
+void SliceAxis(float origin, float length, float startBorder, float endBorder, const float (&uvs)[4],
+               AxisSpan (&spans)[3]) {
+  const float size = Mathf::Abs(length);
+  const float total = startBorder + endBorder;
+  // Borders wider than the rectangle shrink together so that they meet.
+  if (total > size) {
+    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
+    // part has no width.
+    const float k = size / total;
+    startBorder *= k;
+    endBorder *= k;
+  }
+  // Borders run the same way as the side they lie on.
+  if (length < 0.0f) {
+    startBorder = -startBorder;
+    endBorder = -endBorder;
+  }
+  // With origin 0, length 100 and borders of 10 the lines are 0, 10, 90 and 100. With origin 100
+  // and length -100 they are 100, 90, 10 and 0.
+  const float lines[4] = {origin, origin + startBorder, origin + length - endBorder, origin + length};
+  for (int i = 0; i < 3; ++i) spans[i] = {lines[i], lines[i + 1], uvs[i], uvs[i + 1]};
+}
+
+// Keeps the given share of a span, measured from its start or from its end. Cutting positions and
+// texture coordinates by the same share crops the sprite rather than squeezing it.
+AxisSpan CropSpan(AxisSpan span, float amount, bool fromEnd) {
+  if (fromEnd) {
+    // For 0 to 200 and an amount of 0.25, start becomes 150, and uvs from 0 to 1 start at 0.75.
+    span.start = span.end - (span.end - span.start) * amount;
+    span.uvStart = span.uvEnd - (span.uvEnd - span.uvStart) * amount;
+  } else {
+    span.end = span.start + (span.end - span.start) * amount;
+    span.uvEnd = span.uvStart + (span.uvEnd - span.uvStart) * amount;
+  }
+  return span;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
   SetAllDirty();
 }
 
-// Returns the drawn area in local space as left, bottom, right and top, in x, y, z and w.
+// Returns the drawn area in local space as left, bottom, right and top, in x, y, z and w. A negative
+// width puts left beyond right, and a negative height puts bottom above top.
 Vector4 Image::GetDrawingDimensions(bool preserveAspect) const {
   const Sprite* sprite = GetActiveSprite();
   const Vector4 padding = sprite != nullptr ? sprite->GetPadding() : Vector4::Zero();
@@ -139,19 +215,7 @@
   if (preserveAspect && size.x > 0.0f && size.y > 0.0f && r.height != 0.0f) {
     const RectTransform* rt = GetRectTransform();
     const Vector2 pivot = rt != nullptr ? rt->GetPivot() : Vector2{0.5f, 0.5f};
-    const float ratio = size.x / size.y;
-    // The sprite is wider in shape than the rectangle, so the height shrinks. A 200 by 100 sprite
-    // in a 100 by 100 rectangle gets height 50, and a pivot of 0.5 moves it up by 25 to stay
-    // centred.
-    if (ratio > r.width / r.height) {
-      const float oldHeight = r.height;
-      r.height = r.width / ratio;
-      r.y += (oldHeight - r.height) * pivot.y;
-    } else {
-      const float oldWidth = r.width;
-      r.width = r.height * ratio;
-      r.x += (oldWidth - r.width) * pivot.x;
-    }
+    FitAspect(r, size.x / size.y, pivot);
   }
   return {r.x + r.width * v.x, r.y + r.height * v.y, r.x + r.width * v.z, r.y + r.height * v.w};
 }
@@ -176,7 +240,7 @@
   }
   const Vector4 v = GetDrawingDimensions(m_preserveAspect);
   const Vector4 uv = sprite->GetOuterUV();
-  AddRectQuad(mesh, v.x, v.y, v.z, v.w, VertexColor(), uv.x, uv.y, uv.z, uv.w);
+  AddSpanQuad(mesh, HorizontalSpan(v, uv), VerticalSpan(v, uv), VertexColor());
 }
 
 void Image::PopulateSliced(UIMesh& mesh) {
@@ -190,34 +254,20 @@
   const Rect r = GetPixelAdjustedRect();
   // From sprite pixels to interface units: a border of 20 pixels at 2 pixels per unit is 10 units
   // wide.
-  Vector4 border = sprite->GetBorder() / GetPixelsPerUnit();
-  // Borders wider than the rectangle shrink together so that they meet.
-  const float bw = border.x + border.z;
-  if (bw > r.width && bw > 0.0f) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width.
-    const float k = r.width / bw;
-    border.x *= k;
-    border.z *= k;
-  }
-  const float bh = border.y + border.w;
-  if (bh > r.height && bh > 0.0f) {
-    const float k = r.height / bh;
-    border.y *= k;
-    border.w *= k;
-  }
-  // Four lines on each axis bound three columns and rows. With x = 0, width 100 and borders of 10
-  // the lines are 0, 10, 90 and 100. Each pairs with the uv of the same index, so corners keep
-  // their size while the middle stretches.
-  const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
+  const Vector4 border = sprite->GetBorder() / GetPixelsPerUnit();
+  // Four lines on each axis bound three columns and rows. Each line pairs with the uv of the same
+  // index, so corners keep their size while the middle stretches.
   const float us[4] = {outer.x, inner.x, inner.z, outer.z};
   const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  AxisSpan columns[3];
+  AxisSpan rows[3];
+  SliceAxis(r.x, r.width, border.x, border.z, us, columns);
+  SliceAxis(r.y, r.height, border.y, border.w, vs, rows);
   const Color32 c = VertexColor();
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (!m_fillCenter && x == 1 && y == 1) continue;
-      AddRectQuad(mesh, xs[x], ys[y], xs[x + 1], ys[y + 1], c, us[x], vs[y], us[x + 1], vs[y + 1]);
+      AddSpanQuad(mesh, columns[x], rows[y], c);
     }
   }
 }
@@ -228,27 +278,16 @@
   const Sprite* sprite = GetActiveSprite();
   // Padding and aspect are applied before the cut, so the fill amount is a share of the drawn
   // sprite and not of the rectangle.
-  Vector4 v = GetDrawingDimensions(m_preserveAspect);
-  Vector4 uv = sprite != nullptr ? sprite->GetOuterUV() : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+  const Vector4 v = GetDrawingDimensions(m_preserveAspect);
+  const Vector4 uv = sprite != nullptr ? sprite->GetOuterUV() : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
   const bool horizontal = m_fillMethod == FillMethod::Horizontal;
   const bool fromEnd = m_fillOrigin == 1 && (horizontal || m_fillMethod == FillMethod::Vertical);
-  // These are references into v and uv: writing through them below moves the edges of the quad
-  // that is added at the end.
-  float& lo = horizontal ? v.x : v.y;
-  float& hi = horizontal ? v.z : v.w;
-  float& ulo = horizontal ? uv.x : uv.y;
-  float& uhi = horizontal ? uv.z : uv.w;
-  if (fromEnd) {
-    // Cuts from the low side and keeps the high edge. For 0 to 200 and an amount of 0.25, lo
-    // becomes 150, and uvs from 0 to 1 start at 0.75. Cutting both by the same share crops the
-    // sprite rather than squeezing it.
-    lo = hi - (hi - lo) * m_fillAmount;
-    ulo = uhi - (uhi - ulo) * m_fillAmount;
-  } else {
-    hi = lo + (hi - lo) * m_fillAmount;
-    uhi = ulo + (uhi - ulo) * m_fillAmount;
-  }
-  AddRectQuad(mesh, v.x, v.y, v.z, v.w, VertexColor(), uv.x, uv.y, uv.z, uv.w);
+  AxisSpan column = HorizontalSpan(v, uv);
+  AxisSpan row = VerticalSpan(v, uv);
+  // A fill cuts one axis and leaves the other whole.
+  AxisSpan& filled = horizontal ? column : row;
+  filled = CropSpan(filled, m_fillAmount, fromEnd);
+  AddSpanQuad(mesh, column, row, VertexColor());
 }
 
 }  // namespace engine
